The panel kind tests can miss a wrong script name, and they report other failures poorly. The script names are compared with the same DbSchema table that seeds the database, so a misspelt name there passes for every kind except 105. When a display name or a kind list is wrong, the failure does not give the kind's id, and a missing kind shows up merely as a different count. The tests should hold each script name against an independent expectation. A failed name or list comparison should say which kinds are wrong, missing or unexpected.

The most serious problem is in scriptNamesFromTheDatabase(). It fills a map through getProjectName() and compares each entry with DbSchema::panelScripts(). Those rows are the seed rows of ProjectNameId, so a fresh test database gets its names from the very table that then serves as the expectation. The comparison proves that the seeding and the reading work, but it cannot prove that any name is right.

The present code already knows this. Its comment says the loop compares against that same table and could not see a wrong name, and it therefore checks one name as a literal: kind 105 must be "ningxue4xiang4". The other 61 script names have no such check. The count of 63 does not help either, because a misspelt name leaves the number of entries unchanged.

Take the row for kind 61 and suppose DbSchema has "gangongjianca" instead of "gangongjiancha". The database is seeded with the misspelling, getProjectName() returns it, and the loop finds the same misspelling on both sides. The count is still 63 and kind 105 is still right, so the test passes. The program would then probably look for a script that does not exist when such a disc is run.

The second problem is what a failure tells the reader. chineseNames() and englishNames() call QCOMPARE inside a loop over kNames, and QCOMPARE prints the two values and the two expressions, but not name.id. For most kinds the expected text gives the kind away. Kinds 81 and 82 share both their Chinese and their English name, though, so a failure on one of them does not say which it was.

kindLists() is worse in this respect. It compares booleans for every id from 0 to 1000. If isAstId() wrongly accepted 77, the output would say that true was found where false was expected, and the reader would have to find the id with a debugger. The loop also stops at the first mismatch, so a second wrong id stays hidden until the first is mended.

Missing kinds have a similar difficulty. In chineseNames() the count of 57 comes first, so if kind 61 were absent the test would report 56 against 57 and end there. englishNames() has no count at all: it looks at the rows of kNames, at 999 and at 64, so an extra kind in the hash would go unnoticed in that test.

I want one comparison that takes the whole table from the store and the whole expected table, and describes every difference by id. wrongNames() does this in two passes. The first goes over the actual names and records each one that is not expected or has a different text. The second goes over the expected names and records each id that is absent. The differences are collected in a QMap, so they come out in ascending id order even when the names arrive in a QHash. It is a template because the display names come in a QHash and the script names in a QMap.

With that in place, the misspelt row from above gives `61 is "gangongjianca", expected "gangongjiancha"`, and an absent kind 61 gives "61 is missing". A kind that nobody expects appears with an empty expected text. I test for it with contains() and not just by value, because otherwise an unexpected kind with an empty name would equal the empty string that value() returns for an absent key, and it would slip through.

For the independent expectation I write the script names out in the test as kScripts, with all 62 rows including 999. I reuse the DbSchema::PanelScript type for the rows, since the type carries no data and a second struct would bring nothing. Including kPanelScripts from the header instead would be shorter, but it would very probably bring back the same circular comparison. The duplication is the purpose here: changing a script name then has to be done deliberately in two places.

The loop against DbSchema::panelScripts() stays, because it checks something else, namely that the database holds what the schema lists. It needs no id in its output, since every script name is distinct and the expected text therefore identifies the kind. The separate literal for 105 can go, because kScripts has the same literal in its row for 105 and the new comparison covers it. The entry for id 1 goes into the expected map as well, so the comparison also confirms that getProjectName() leaves existing entries alone.

The display name tests build their expectation through expectedNames(), which takes the language as a flag. In English it falls back to the source where a row has no English text, exactly as the present ternary does, so 64 and 70 are still expected in Chinese. Kind 999 is added there with its Chinese name for both languages. Leaving it out would make the two-way comparison report 999 as unexpected.

The order of the checks matters. The comparison that names the kinds has to come before the counts, otherwise the count fails first and hides the useful message. I keep the counts of 57 and 63 behind it, because they guard against something different: a row dropped from kNames or kScripts together with the same kind in the store would satisfy the comparison but not the count.

A data-driven test with one row per kind would also print the id, and Qt Test supports that directly. I decide against it because init() builds a TestRoot for every data row, which would mean a fresh root for dozens of names and for a thousand ids in kindLists(). A data row also sees a single kind, so it could not notice an unexpected one. For the predicates I therefore gather the mismatches in a QStringList and verify once after the sweep. Each mismatch names the predicate and the id, for instance "isAstId takes 77" or "isAstId leaves out 61".

The messages contain Chinese text, so I pass them with qUtf8Printable and not qPrintable, whose result depends on the locale. QStringList is now used by name and gets its own include. The class comment has to change too: it says that script names are held against DbSchema and that a new kind needs a row in kNames, while from now on the kind needs a row in kScripts as well. Nothing in the store changes. The expectations follow from the table the schema seeds today, so the tests should pass as the program stands.

@@ -6,6 +6,7 @@
 #include "store/sqliteinterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -115,12 +116,109 @@
     return names;
 }
 
+// Compares a whole table of names by kind id with the expected one. The text lists every kind that
+// has a wrong name, is missing or is unexpected (its expected name is then shown empty), in the
+// order of the ids; it is empty when the tables agree.
+template <typename Names>
+QString wrongNames(const Names& names, const QMap<int, QString>& expected)
+{
+    QMap<int, QString> wrong;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        if (!expected.contains(it.key()) || it.value() != expected.value(it.key()))
+            wrong.insert(it.key(), QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                       .arg(QString::number(it.key()), it.value(),
+                                            expected.value(it.key())));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        if (!names.contains(it.key()))
+            wrong.insert(it.key(), QStringLiteral("%1 is missing").arg(it.key()));
+    return QStringList(wrong.values()).join(QStringLiteral("; "));
+}
+
+// The display names expected in Chinese or English: the rows of kNames and the kind 999, which
+// shows its Chinese name in both.
+QMap<int, QString> expectedNames(bool english)
+{
+    QMap<int, QString> names;
+    for (const KindName& name : kNames)
+        names.insert(name.id,
+                     QString::fromUtf8(english && name.english ? name.english : name.source));
+    names.insert(999, QStringLiteral("电解质内部检测盘片"));
+    return names;
+}
+
+// The script names, written out here and not taken from DbSchema: the database is seeded from
+// that table, so a wrong name in it would agree with itself.
+const DbSchema::PanelScript kScripts[] = {
+    {50, "zonghezhenduan"},
+    {51, "mazuiqianjiancha"},
+    {52, "jizhongzheng"},
+    {53, "ganzangzuhe"},
+    {54, "jibingzhenduan"},
+    {55, "jiankangtaozu"},
+    {56, "feileiguchun"},
+    {57, "dianjiezhi"},
+    {58, "shengong"},
+    {59, "xinjimei"},
+    {60, "ganshenjiancha"},
+    {61, "gangongjiancha"},
+    {62, "shengongjiancha"},
+    {63, "shoushuqianjiance2"},
+    {64, "fucha2xiang"},
+    {65, "fucha3xiang"},
+    {66, "dadongwu"},
+    {67, "xuean"},
+    {68, "yichong"},
+    {69, "tangzhibanguangansuan"},
+    {70, "dianjiezhijiance"},
+    {71, "yixianyan"},
+    {72, "xinjizhongzheng"},
+    {73, "tangniaobing"},
+    {74, "shengongjiance"},
+    {75, "majiance"},
+    {76, "dianjiezhisixiang"},
+    {77, "jiankang19xiang"},
+    {79, "tba"},
+    {80, "zonghe23xiang"},
+    {81, "zonghe24xiang"},
+    {82, "zonghe24xiangnew"},
+    {83, "yixianyannew"},
+    {84, "ningxue4xiang"},
+    {85, "yanzheng"},
+    {86, "xueqi"},
+    {87, "yanzheng2023"},
+    {88, "jiankangjiancha"},
+    {89, "zonghejiancha7"},
+    {90, "zonghejiancha5"},
+    {91, "xueqinew"},
+    {92, "gangongjiancha4"},
+    {93, "shengongjiancha6"},
+    {94, "shuqianjiancha4"},
+    {95, "majiancha4"},
+    {96, "dianjiezhi42"},
+    {97, "zonghe24xiangnew195"},
+    {98, "jiankang19xiang155"},
+    {99, "jiankangjiancha145"},
+    {100, "tangniaobing4"},
+    {101, "yichong124"},
+    {102, "dadongwu103"},
+    {103, "yixianyannew72"},
+    {104, "yanzheng103"},
+    {105, "ningxue4xiang4"},
+    {106, "ganshenjiancha94"},
+    {107, "yanzheng62"},
+    {108, "dazonghejiancha"},
+    {109, "jiankangtaozu134"},
+    {110, "mazuiqianjiancha73"},
+    {111, "shoushuqianjiance92"},
+    {999, "neibudianjiezhi"},
+};
+
 } // namespace
 
 // Compares the store's panel kinds with tables written out here. The display names are fetched
 // with and without EnglishNames installed, the kind predicates are swept over a range of ids, and
-// the script names are held against DbSchema. A new kind needs a row in kNames and new counts in
-// chineseNames() and scriptNamesFromTheDatabase().
+// the script names are held against kScripts and DbSchema. A new kind needs a row in kNames, one
+// in kScripts and new counts in chineseNames() and scriptNamesFromTheDatabase().
 class PanelKindsTest : public QObject
 {
     Q_OBJECT
@@ -132,10 +230,11 @@
     void chineseNames()
     {
         const QHash<int, QString> names = displayNames();
+        // Ahead of the count, so that a failure names the kinds and not just their number.
+        const QString wrong = wrongNames(names, expectedNames(false));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The 56 rows of kNames and the kind 999, which is checked on its own below.
         QCOMPARE(names.size(), 57);
-        for (const KindName& name : kNames)
-            QCOMPARE(names.value(name.id), QString::fromUtf8(name.source));
         QCOMPARE(names.value(999), QStringLiteral("电解质内部检测盘片"));
         // The ids between 50 and 111 that have no kind; they must be absent, not present with an
         // empty name.
@@ -152,9 +251,8 @@
         const QHash<int, QString> names = displayNames();
         QCoreApplication::removeTranslator(&english);
         // Kinds 64 and 70 have no English text and are expected under their Chinese name.
-        for (const KindName& name : kNames)
-            QCOMPARE(names.value(name.id),
-                     QString::fromUtf8(name.english ? name.english : name.source));
+        const QString wrong = wrongNames(names, expectedNames(true));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // kNames has no row for 999, so EnglishNames finds nothing for it and the source shows.
         QCOMPARE(names.value(999), QStringLiteral("电解质内部检测盘片"));
         QCOMPARE(names.value(64), QStringLiteral("复查两项盘片"));
@@ -182,16 +280,25 @@
         const SqliteInterface* db = SqliteInterface::Instance();
         const QVector<int> ast = {55, 60, 61, 63, 66, 68, 75,  82,  88,  89,
                                   90, 92, 94, 95, 97, 99, 101, 102, 106, 109};
+        // Gathers the mismatches of the whole sweep, each with its list and id: a bare comparison
+        // of two booleans would not tell the id.
+        QStringList wrong;
+        const auto check = [&wrong](const char* list, int id, bool taken, bool expected) {
+            if (taken != expected)
+                wrong += QString::fromLatin1(taken ? "%1 takes %2" : "%1 leaves out %2")
+                             .arg(QString::fromLatin1(list), QString::number(id));
+        };
         // Running over every id from 0 to 1000 catches an id wrongly added to a list as well as
         // one left out. The lists are independent: 63 is in both the first and the last, 81 in the
         // last but not the first, and 82 in the first but not the last, although 81 and 82 share a
         // display name.
         for (int id = 0; id <= 1000; ++id) {
-            QCOMPARE(db->isAstId(id), ast.contains(id));
-            QCOMPARE(db->isXAId(id), id == 67);
-            QCOMPARE(db->isXQId(id), id == 70 || id == 72 || id == 86);
-            QCOMPARE(db->isOriId(id), id == 63 || id == 81);
+            check("isAstId", id, db->isAstId(id), ast.contains(id));
+            check("isXAId", id, db->isXAId(id), id == 67);
+            check("isXQId", id, db->isXQId(id), id == 70 || id == 72 || id == 86);
+            check("isOriId", id, db->isOriId(id), id == 63 || id == 81);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void scriptNamesFromTheDatabase()
@@ -200,13 +307,17 @@
         // clear it: 62 script names and this one make the 63 below.
         QMap<int, QString> names{{1, "other"}};
         SqliteInterface::Instance()->getProjectName(names);
+        // kScripts is written out in this test, so a wrong name in DbSchema is noticed here; the
+        // loop below compares against DbSchema's own table and could not see it.
+        QMap<int, QString> expected{{1, "other"}};
+        for (const DbSchema::PanelScript& script : kScripts)
+            expected.insert(script.id, QString::fromLatin1(script.name));
+        const QString wrong = wrongNames(names, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(names.size(), 63);
         QCOMPARE(names.value(1), QStringLiteral("other"));
         for (const DbSchema::PanelScript& script : DbSchema::panelScripts())
             QCOMPARE(names.value(script.id), QString::fromLatin1(script.name));
-        // Written out as a literal, so a wrong name in DbSchema is noticed here; the loop above
-        // compares against that same table and could not see it.
-        QCOMPARE(names.value(105), QStringLiteral("ningxue4xiang4"));
     }
 
 private:
